The media benchmark reports only the mean time of a decoded and scaled 1080p frame, although the 8 ms goal has to hold for single frames. About a third of the positions it asks for fall just before the frame they are meant for, so part of the scaling is never measured. It also bypasses the playing device that a live window uses, and leaves out the jump back when a video starts over. Please measure all of this, with the slowest frame and the share of frames over the goal, and leave no 1080p file behind at exit.

The goal at the top of the file is 8 ms or less per frame, so that a live window keeps 60 frames a second. That is a limit on every frame, yet `DecodeAndScale` only yields the benchmark library's mean time per iteration. A video whose frames mostly take 4 ms and sometimes take 20 ms would pass by its mean and still stutter on screen. I want the slowest frame and the share of late frames next to the mean.

Before I time single frames, I have to check that one iteration really is one frame, and it probably is not. The loop asks for position `frame++ * 1000 / kFps` with `kFps` at 24, and integer division rounds that down. Frame 1 starts at 41.67 ms, but the loop asks for 41 ms. The video is an `.mkv` file, whose timestamps are normally whole milliseconds, so the stored start is probably 42 ms.

At 41 ms the picture on screen is therefore still frame 0. `AvMediaFile` makes its scaled copy once per frame put on screen, so that iteration likely does almost no work. The next iteration asks for 83 ms and has to move on by two frames, while it scales only one. The same happens at frame 4, which is asked for at 166 ms and starts at 166.67 ms, and at every third frame after that.

The mean still contains all the decoding, but only about two thirds of the scaling, so the present figure flatters the back end. Per-frame times would be worse than useless on top of this, because the slowest iteration would simply be one that decodes two frames. The positions have to be put right first.

I take the middle of each frame's time on screen, `(f * 1000 + 500) / kFps`, in a small function named `FrameMs`. Frame 1 then gives 62 ms, and frame 2 gives 104 ms, which is after its start at 83.33 ms and before frame 3 at 125 ms. Rounding the start up would also work today, but it lands within a millisecond of the boundary. The middle does not depend on how the container rounds its timestamps.

For the single times I add `FrameTimes`, which wraps one piece of work in two readings of `std::chrono::steady_clock`. It keeps the count, the maximum and the number of frames that took more than `kGoalMs`. It reports them as the user counters `slowest_ms` and `late_percent`, so they appear in the benchmark's normal output and in its JSON. Two clock readings per frame are negligible against milliseconds of decoding.

The alternative is to let the library repeat the benchmark and compute the spread. That gives the deviation between the means of whole runs, which again says nothing about one slow frame inside a run. The measurement has to sit inside the loop.

The very first picture needs care too. With `frame` starting at 0, the first timed iteration also starts the decoder, and that one start would probably set `slowest_ms` in every run. If `frame` starts at `kFrames`, the first iteration goes through the existing untimed branch, which shows position 0 and continues at frame 1. The timed frames are then those of a video that is already running.

The second gap is the path being measured. A live window does not call `ScaledFrame`; its video is a device of `AvMediaSystem`, attached to a window and drawn by `DrawVideo` at the position its clock has reached. `LiveWindow` reproduces that with the calls the interface offers: `Open`, `SetWindow`, `PutDestination` with the whole panel, and `Play`. Its clock is a `VirtualClock`, so I can set the exact position and no run waits for real time.

`DrawLiveWindow` uses the same two panel sizes as `DecodeAndScale`, so the difference between the two rows shows what the device and the final drawing add. The window handle can be the object's own address, because `WindowRef` is an opaque pointer to portable code. `PutDestination` takes right and bottom as width and height for video devices, which for a panel that starts at 0, 0 is the same thing.

The end of the file is an edge case here. Frame 47 is the last of the 48, and its middle is at 1979 ms. Depending on the length the container states, a playing device may already have stopped at that point, and `DrawVideo` returns false when no video plays into the window. I therefore stop the device benchmarks at frame 46, whose middle is 1937 ms and lies before the start of the last frame. The direct decoder benchmark has no playing state and keeps all its frames.

The third gap is starting over. The present loop deliberately keeps the seek back out of a frame's cost, which is right for that figure, but it means the cost is never measured anywhere. A looping video shows it as a hitch at each turn. `RestartLiveWindow` plays to frame 46 untimed, then times `SeekToStart`, `Play` and the drawing of the first picture together. Moving forward decodes the frames in between, so I fix the run at 32 iterations; otherwise the library might choose a count whose untimed part takes far longer than the timed one.

Three benchmarks now need the same encoded video, so the two function-local statics in `DecodeAndScale` no longer fit. I move them into `MovingVideo`, created on first use and shared through `Moving()`. Its destructor removes the file, which today stays in the temporary directory after each process, under a name of its own. An empty codec name still means that there is no encoder, and all three benchmarks then skip with the same message.

A run should confirm a few things: that `late_percent` is 0 whenever `slowest_ms` is at most 8, that the device benchmarks finish without the "no picture in the window" error at both sizes, and that no 1080p file is left at exit. The mean of `DecodeAndScale` will probably rise somewhat compared with earlier figures. That comes from scaling which was previously left out, and should not be read as a slowdown of the back end.

@@ -1,12 +1,15 @@
 // Speed of the Linux media back end:
 //   decoding one frame of a 1080p video and scaling it into the panel (goal: 8 ms or less, so that a live
 //   window keeps 60 frames a second with room to spare), H.264 where the encoder is there, else MPEG-4;
+//   the same frame drawn by a playing device into its window, and the first picture when it starts over;
+//   with each of these, the slowest frame and the share of frames over the goal;
 //   opening a stored video of 100 MB, next to copying it from the project to the video cache (goal: the
 //   open costs no more than the copy).
-// Files go to $TMPDIR (or /tmp).
+// Files go to $TMPDIR (or /tmp) and are removed at exit.
 #include "db/DatabaseWriter.h"
 #include "db/FileBase.h"
 #include "db/ProjectDatabase.h"
+#include "gfx/Picture.h"
 #include "media/posix/AvMediaFile.h"
 #include "media/posix/AvMediaSystem.h"
 #include "model/MediaPlaylist.h"
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,16 @@
 
 constexpr int kFrames = 48;
 constexpr int kFps = 24;
+// The last frame shown through a device, which may stop on its own during the one after it.
+constexpr int kLastPlayed = kFrames - 2;
+constexpr double kGoalMs = 8; // a frame that takes longer is late
+
+// The middle of the time frame f is on screen. Most frames start between two milliseconds, and the start cut
+// to a whole one can still belong to the frame before.
+constexpr int64_t FrameMs(int64_t f)
+{
+    return (f * 1000 + 500) / kFps;
+}
 
 std::string TempFile(const std::string& name)
 {
@@ -102,10 +117,48 @@
     return {};
 }
 
+// The 1080p video the playing benchmarks share, made at its first use.
+struct MovingVideo {
+    std::string path = TempFile("1080p.mkv");
+    std::string codec = Write1080p(path);
+    ~MovingVideo() { std::remove(path.c_str()); }
+};
+
+MovingVideo& Moving()
+{
+    static MovingVideo video;
+    return video;
+}
+
+// The time of each frame by itself: the mean hides the slow ones, and those are what a viewer sees.
+class FrameTimes {
+public:
+    template <class Work> auto Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        late_ += took.count() > kGoalMs ? 1 : 0;
+        ++count_;
+        return result;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = count_ ? 100.0 * double(late_) / double(count_) : 0.0;
+    }
+
+private:
+    double slowest_ = 0;
+    int64_t late_ = 0;
+    int64_t count_ = 0;
+};
+
 void DecodeAndScale(benchmark::State& state)
 {
-    static const std::string path = TempFile("1080p.mkv");
-    static const std::string codec = Write1080p(path);
+    const std::string& path = Moving().path;
+    const std::string& codec = Moving().codec;
     if (codec.empty()) {
         state.SkipWithError("no video encoder");
         return;
@@ -116,7 +169,8 @@
         state.SkipWithError("cannot open the video");
         return;
     }
-    int64_t frame = 0;
+    int64_t frame = kFrames; // the first picture starts the decoder, so it is shown untimed as well
+    FrameTimes times;
     for (auto _ : state) {
         if (frame == kFrames) {
             // Played again from the start: the seek back is no part of a frame's cost.
@@ -125,11 +179,95 @@
             frame = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(file.ScaledFrame(frame++ * 1000 / kFps, width, height));
+        benchmark::DoNotOptimize(times.Time([&] { return file.ScaledFrame(FrameMs(frame++), width, height); }));
     }
     state.SetLabel(codec);
+    times.Report(state);
 }
 BENCHMARK(DecodeAndScale)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window with a video playing in it: the file opened as a device, attached to the window with the whole
+// panel as its destination, and drawn at the position its clock has reached.
+class LiveWindow {
+public:
+    LiveWindow(int width, int height) { panel_.CreateBlank(width, height); }
+
+    bool Play(const std::string& path)
+    {
+        const MciRect whole{0, 0, panel_.Width(), panel_.Height()};
+        return mci_.Open(path.c_str(), device_) == 0 && mci_.SetWindow(device_, this) == 0 &&
+            mci_.PutDestination(device_, whole) == 0 && Start();
+    }
+    bool StartOver() { return mci_.SeekToStart(device_) == 0 && Start(); }
+    // Draws what is on screen ms milliseconds after the last start.
+    bool Draw(int64_t ms)
+    {
+        clock_.Set(started_ + uint32_t(ms));
+        return mci_.DrawVideo(this, panel_, panel_.GetRect());
+    }
+
+private:
+    bool Start()
+    {
+        started_ = clock_.TickCount();
+        return mci_.Play(device_, nullptr) == 0;
+    }
+
+    VirtualClock clock_;
+    AvMediaSystem mci_{clock_};
+    Picture panel_;
+    uint32_t device_ = 0;
+    uint32_t started_ = 0;
+};
+
+void DrawLiveWindow(benchmark::State& state)
+{
+    if (Moving().codec.empty())
+        return state.SkipWithError("no video encoder");
+    LiveWindow window(int(state.range(0)), int(state.range(1)));
+    if (!window.Play(Moving().path))
+        return state.SkipWithError("cannot play the video");
+    int frame = kLastPlayed;
+    FrameTimes times;
+    for (auto _ : state) {
+        bool shown = true;
+        if (frame == kLastPlayed) {
+            // Starting over has a benchmark of its own.
+            state.PauseTiming();
+            shown = window.StartOver() && window.Draw(0);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        if (!shown || !times.Time([&] { return window.Draw(FrameMs(frame)); }))
+            return state.SkipWithError("no picture in the window");
+    }
+    state.SetLabel(Moving().codec);
+    times.Report(state);
+}
+BENCHMARK(DrawLiveWindow)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RestartLiveWindow(benchmark::State& state)
+{
+    if (Moving().codec.empty())
+        return state.SkipWithError("no video encoder");
+    LiveWindow window(1920, 1080);
+    if (!window.Play(Moving().path))
+        return state.SkipWithError("cannot play the video");
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool played = window.Draw(FrameMs(kLastPlayed));
+        state.ResumeTiming();
+        // What a looping video does at its end, up to its first picture.
+        if (!played || !times.Time([&] { return window.StartOver() && window.Draw(0); }))
+            return state.SkipWithError("no picture in the window");
+    }
+    state.SetLabel(Moving().codec);
+    times.Report(state);
+}
+// A fixed count, as the untimed way to the end takes longer than what is timed.
+BENCHMARK(RestartLiveWindow)->Iterations(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stored uncompressed video of about 100 MB.
 struct StoredVideo {
